When a text stream ends early or loses data, nothing says why. A reader stops the same way at a 0x1A byte as at a failed read, and a writer turns a failed write, bytes dropped after an earlier failure, bytes written after the close and a failed close of the sink into the same false.

Setting the environment variable `TEXT_STREAM_TRACE` should make each of these events print a line to standard error, naming the stream, the cause and, except for the failed close, a byte count. Without the variable, streams must behave and print exactly as they do today.

The two stream classes keep very little about what goes wrong. In `refill`, a negative `count` sets `failed_` and `ended_`, and a 0x1A byte found by `memchr` shortens `length_` and sets `ended_`. In `flush`, one condition joins `closed_`, `ok_` and the result of `sink_.write`, and its only effect is `ok_ = false`. In `close`, a failing `sink_.close()` sets the same flag. Somebody looking at a truncated document can learn that something was lost, but not which of these paths lost it.

The 0x1A case is the most puzzling one, because it is not an error at all. Take a block holding the six bytes `a`, `b`, CR, 0x1A, `c`, `d`. The mark is at index 3, so `length_` becomes 3 and the last two bytes are never delivered. `failed_` stays untouched, so the caller sees a normal end of data. That is the intended rule of a text-mode stream, but when a stray 0x1A sits in the middle of an input, the result looks like a truncated file with no explanation.

The events therefore need to be reported where they happen, since the cause is gone a moment later. For the example block, the new trace says that 0x1A ends the data and that the rest of the block, 2 bytes, is ignored. The count is `count - length_ - 1`, taken after `length_` has been cut, so the mark itself is not included. A mark that is the last byte of its block gives 0 bytes, which tells the reader of the trace that this block held nothing after the mark. The number covers only the current block, and the message says so, because later blocks are never read and their size is unknown.

For the writer, the combined condition has to be split, because a message chosen after it could not tell the cases apart. The order must stay the same: `closed_` first, then an earlier failure, and only then the call to the sink. So the sink is still never written to after the close or after a failure. The one formal difference is that the earlier-failure branch now also assigns `ok_ = false`, and there `ok_` is already false. The `length_ = 0` that follows is reached on every path as before.

As an example, suppose a writer holds 4 bytes and its sink refuses them. Today `ok_` becomes false and the 4 bytes disappear silently. With the trace on, the same flush also prints that the write of a block failed, with 4 bytes. If 10 more bytes are flushed later on the same open stream, today the condition is simply false and nothing at all marks their loss. The trace then prints a second line, saying that a block of 10 bytes is dropped after an earlier failure.

That means a writer that keeps going after a failure prints one line per lost block, and an unbuffered writer may print one per character. Reporting only the first loss would be quieter, but the later lines show how much output followed the failure, and a writer has no counter from which a total could be printed at the end. For something that is switched on deliberately, I accept the extra lines. The reader does not have this problem, because both of its events set `ended_`.

The messages must be off by default. These classes carry the program's own input and output, standard error included, so an unrequested line there could upset a user or a script that compares the output. Restricting the messages to debug builds would follow what the class already does for its `room_` check, but it would print in every debug run and would be missing from the release build in which a user meets the problem. An environment variable avoids both drawbacks. It is read once, on the first event, so a stream without events never looks it up.

The message goes out through `std::fprintf` on `stderr` and not through a `TextWriter`. A writer whose sink has just failed may be the one behind standard error, and reporting through the same class could call back into the failing path. Each line also carries the address of the stream, since a program normally has an input and an output open together and the class name alone would not separate two writers.

Printing can change `errno`, and a caller may want to look at it after a failed flush or close, so the helper saves it and restores it around the output. I do not print `errno` itself: the `ByteSource` and `ByteSink` interfaces promise only -1 or false, so its value may come from something unrelated. A failed close has no byte count, and its line leaves the count out instead of showing a misleading 0.

A test should pin down that results are the same with and without the variable: the same runs from the reader, the same return values from `flush` and `close`, and no sink write after a failure. For the messages, a test has to set the variable before the first event of the process, because the answer is kept from then on; a separate process per setting is probably the simplest way. The cases worth checking are the six-byte block above, a source that returns -1, a refused write followed by another flush, bytes written after the close, and a sink whose close fails.

@@ -1,9 +1,38 @@
 #include "platform/text_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// For an event that has no count of bytes.
+constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+
+// Tells on standard error why a stream ended early or lost data, one line per
+// event, when the environment variable TEXT_STREAM_TRACE is set. The line goes
+// out through stdio, not through a TextWriter: the failure of one may be what
+// there is to tell.
+void trace_event(const char* side, const void* stream, const char* event, std::size_t bytes = kNoCount) {
+  static const bool enabled = std::getenv("TEXT_STREAM_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  // The caller may still want the errno of the call that failed.
+  const int saved_errno = errno;
+  if (bytes == kNoCount) {
+    std::fprintf(stderr, "%s %p: %s\n", side, stream, event);
+  } else {
+    std::fprintf(stderr, "%s %p: %s (%lu bytes)\n", side, stream, event, static_cast<unsigned long>(bytes));
+  }
+  errno = saved_errno;
+}
+
+} // namespace
 
 TextReader::TextReader(ByteSource& source, std::size_t buffer_size)
     : source_(source), buffer_(new char[std::max<std::size_t>(buffer_size, 1)]),
@@ -15,6 +44,8 @@
   }
   std::ptrdiff_t count = source_.read(buffer_.get(), capacity_);
   if (count < 0) {
+    // The count is what was asked for; how much is missing is not known.
+    trace_event("TextReader", this, "read of a block failed", capacity_);
     failed_ = true;
     ended_ = true;
   }
@@ -29,6 +60,9 @@
   // block is read.
   if (const void* mark = std::memchr(buffer_.get(), 0x1A, length_); mark != nullptr) {
     length_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get());
+    // No error, but a stray mark looks like a truncated input.
+    trace_event("TextReader", this, "0x1A ends the data, rest of the block ignored",
+                static_cast<std::size_t>(count) - length_ - 1);
     ended_ = true;
     return length_ > 0;
   }
@@ -88,8 +122,17 @@
   if (length_ > 0) {
     // After a failure nothing more is sent: the stream's data are already lost.
     // Bytes written after the close are lost as well, and say so.
-    if (closed_ || (ok_ && !sink_.write(buffer_.get(), length_))) {
+    const char* loss = nullptr;
+    if (closed_) {
+      loss = "block written after the close is lost";
+    } else if (!ok_) {
+      loss = "block dropped after an earlier failure";
+    } else if (!sink_.write(buffer_.get(), length_)) {
+      loss = "write of a block failed";
+    }
+    if (loss != nullptr) {
       ok_ = false;
+      trace_event("TextWriter", this, loss, length_);
     }
     length_ = 0;
   }
@@ -101,6 +144,7 @@
   if (!closed_) {
     closed_ = true;
     if (!sink_.close()) {
+      trace_event("TextWriter", this, "close of the sink failed");
       ok_ = false;
     }
   }
